When the saved and reloaded store differ in SavedFileReadsBackTheSame, the failure output is hard to use. A mismatching point is reported without its scale or position, one shifted ring prints a failure for nearly every point, and a ring of a different length stops the comparison before the later scales. Each differing ring should give one message with its scale name, both lengths and the first differing point from each store.

SavedFileReadsBackTheSame loads the saved file into `again` and compares it with `log`, scale by scale. For each `k` it takes the points of both rings, asserts equal sizes, and then runs three `EXPECT_EQ` checks per index on `time`, `value` and `max`. The size assertion prints `k`, but the three inner checks print neither `k` nor `i`. Their output shows expressions such as `a[i].max` and two numbers, so the reader cannot tell which ring or which point is wrong. `EXPECT_EQ` also does not stop the loop, so a ring that is shifted by one position fails again at almost every index. The size check has the opposite problem: `ASSERT_EQ` leaves the test, so a short ring hides the state of the coarser scales and says nothing about where the points diverge.

The smallest remedy is to append `<< k << " " << i` to the three checks. That identifies the point, but it keeps the flood of failures and does nothing for rings of unequal length. I prefer a helper, `same_ring`, that returns a `::testing::AssertionResult`. It walks both rings while the points agree and describes the place where they stop agreeing. The test then needs one `EXPECT_TRUE` per scale, and since that is not fatal, the remaining scales are still compared after one of them differs.

Take a ring whose newest point is saved as time 1000, value 20, max 20 and comes back with max 0, everything else being equal. The present lines report 20 against 0 for `a[i].max` and `b[i].max`, with no scale or index. If this is the WEEK ring and it holds 3 points, the new message reads "WEEK ring: 3 points saved, 3 loaded; first difference 0 points below the newest: saved time=1000 value=20 max=20, loaded time=1000 value=20 max=0". Now suppose the middle one of the 3 points is lost on loading. The present lines report only the sizes 3 and 2 with the number `k`, and the test ends there. The new lines give both sizes, place the difference 1 point below the newest, and print the two points found at that position.

The edge case is a ring that is a pure prefix of the other. The walk then ends at the end of the shorter ring, where one side has no point to print. `point_text` therefore takes the vector and the index, and gives "none" when the index is past the end. Success requires that the walk reaches the end of both vectors, so equal sizes are still demanded, along with equal `time`, `value` and `max` at every position. No condition of the present comparison is weakened.

I build the texts with `::testing::Message` and the stream operator of the assertion result, so no new include is needed. The scale name comes from `perflog_scales`, which `runtime/mlog.h` declares. The helper needs no test of its own, because the round trip exercises its success path for all the scales. The wording of its failure message can be checked by temporarily altering a point in one store before the comparison.

@@ -75,6 +75,28 @@
     pos = pos == r.last ? r.first : pos + 1;
   }
   return out;
+}
+
+// Point i of a ring as text, "none" past its oldest point.
+std::string point_text(const std::vector<perflog_point> &points, size_t i) {
+  if (i >= points.size()) return "none";
+  const perflog_point &p = points[i];
+  return (::testing::Message() << "time=" << p.time << " value=" << p.value << " max=" << p.max).GetString();
+}
+
+// Whether ring k holds the same points in both stores; a failure names the scale, both lengths
+// and the first point that differs, going from newest to oldest.
+::testing::AssertionResult same_ring(const perflog *saved, const perflog *loaded, int k) {
+  std::vector<perflog_point> a = ring_points(saved, k), b = ring_points(loaded, k);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].time == b[i].time && a[i].value == b[i].value &&
+         a[i].max == b[i].max)
+    i++;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << perflog_scales[k].name << " ring: " << a.size() << " points saved, " << b.size()
+         << " loaded; first difference " << i << " points below the newest: saved " << point_text(a, i)
+         << ", loaded " << point_text(b, i);
 }
 
 class PerflogTest : public ::testing::Test {
@@ -271,15 +293,7 @@
   EXPECT_NE(text.find("# WEEK samples\n" + std::to_string(T - 169200) + " 20 20\n"), std::string::npos);
 
   perflog *again = load("saved.log", PERFLOG_MODE_RAW);
-  for (int k = 0; k < PERFLOG_SCALES; k++) {
-    std::vector<perflog_point> a = ring_points(log, k), b = ring_points(again, k);
-    ASSERT_EQ(a.size(), b.size()) << k;
-    for (size_t i = 0; i < a.size(); i++) {
-      EXPECT_EQ(a[i].time, b[i].time);
-      EXPECT_EQ(a[i].value, b[i].value);
-      EXPECT_EQ(a[i].max, b[i].max);
-    }
-  }
+  for (int k = 0; k < PERFLOG_SCALES; k++) EXPECT_TRUE(same_ring(log, again, k));
 }
 
 TEST_F(PerflogTest, SaveReplacesTheOldFileInOneStep) {
